Pixel sizes are wrong or missing for some valid image headers. A BMP with the old 12-byte info header stores its sides as 16-bit numbers, but we read them as 32-bit ones and report a huge, meaningless size. A JPEG that has a marker without a length field ahead of its frame header gets no size, because the next two bytes are taken for a length. Please report the true size in both cases. The JPEG search should also give up at the first scan or the end of the image. BMPs with other info header sizes must keep their results.

ImagePixelSize takes the image bytes and the kind, and each kind has its own way of finding the width and height. The result goes into the `pixels` field of the loaded image. That field is optional, so a missing size is a normal answer, while a wrong size looks just like a right one. This makes the BMP case the more serious of the two problems.

The BMP case assumes a BITMAPINFOHEADER: it reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. The format also has the older BITMAPCOREHEADER, which is 12 bytes long and holds an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20. The colour planes and the bits per pixel follow at 22 and 24. The present code never looks at the header size at offset 14, so it cannot tell the two layouts apart.

Take a 640 by 480 BMP with 24 bits per pixel and the 12-byte header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today the width becomes 0x01E00280, which is 31457920, and the height becomes 0x00180001, which is 1572865. Both pass the check for a positive width and a usable height, so that size is returned. Reading 16-bit values gives 0x0280 and 0x01E0, which are 640 and 480.

The header size is the right thing to test, because it is how the format itself announces the layout. Guessing from implausibly large values would be fragile, since a very large image is legal. Only the value 12 selects the new reading. Every other value keeps the 32-bit reading, including values that match no known header, so those files get exactly what they get now. That covers top-down images with a negative height and the refusal of INT32_MIN. I do not want to turn this into a validation of BMP headers.

With two layouts the BMP code outgrows a case in a switch, so I move it into a helper, BmpPixelSize, in the unnamed namespace. The core branch refuses a zero side, as the 32-bit branch does. It needs no sign handling, because its sides are unsigned: a stored 0xFFFF means 65535. SniffImageKind recognises a BMP only from 26 bytes on, and the last field read, the 32-bit height at 22, ends exactly there. The core fields end at 22, so the same minimum serves both layouts.

In the JPEG case, the walk handles padding 0xFF bytes and then reads two bytes after the marker as a length, whatever the marker is. Some markers have no length: TEM, which is 01, the restart markers D0 to D7, and the start-of-image marker D8. When one of them comes before the frame header, the supposed length is really the beginning of the next marker. Such files are unusual, but the walk can step over these markers at no real cost.

A short example is FF D8 FF 01 FF C0 00 11 08 02 D0 05 00. At offset 2 the present code sees marker 01 and takes FF C0 as the length, which is 65472. That lies far beyond these 13 bytes, so the frame header is missed and no size comes back. With the new check the walk advances by two bytes to offset 4, finds C0, and reads 02 D0 and 05 00 as a height of 720 and a width of 1280.

The end-of-image marker D9 has no length either, but stepping over it would be wrong, because whatever follows no longer belongs to this image. The start-of-scan marker DA does have a length, but compressed data comes after it, and the frame header has to precede the first scan. Searching on past either marker can only turn up a size by accident. I therefore stop the walk at both, and the function then returns no size. This test has to come before the length is read, next to the one for markers without a length.

I add Big16 and Little16 beside the existing 32-bit readers. The core header needs the little-endian one. The JPEG code already spells out the big-endian combination three times, for the length, the height and the width, so it can use the other. Both return std::uint32_t, which keeps the frame values in their present type. The function's signature and the kinds stay as they are, so no caller has to change. What callers can notice is limited to the corrected BMP sizes, the sizes newly found in JPEGs, and the earlier stop.

Tests should pin down the 640 by 480 core header and the 13-byte JPEG above, together with a core header that has a zero side. A BMP with header size 40 and height -480 should still give 480. For the stop, a JPEG whose D9 comes before bytes that resemble a frame header should give no size, and so should one whose first scan comes before such bytes. A case with D0 or D8 in place of 01 would cover both ends of the range.

@@ -3,6 +3,8 @@
  * map the caller owns. The kind from SniffImageKind selects the header layout that ImagePixelSize
  * reads, so both must get the same bytes. ReadImageFileOnce stands in front of ReadImageFile and
  * shares one loaded file among the calls that name the same path.
+ *
+ * A BMP has one of two header layouts, with 16-bit or with 32-bit sides; BmpPixelSize reads both.
  */
 #include "image.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The bytes 02 D0 give 720 in big-endian order, the bytes D0 02 in little-endian order.
+std::uint32_t Big16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+std::uint32_t Little16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
 // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. The bytes 00 00 01 00 give 256.
 std::uint32_t Big32(const unsigned char* p) {
@@ -21,6 +31,31 @@
 }
 std::uint32_t Little32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The size of the info header, at 14, tells its layout. 12 is the BITMAPCOREHEADER: unsigned 16-bit
+// width at 18 and height at 20. Any other size is read as a BITMAPINFOHEADER: signed 32-bit width
+// at 18 and height at 22 (negative: top-down). SniffImageKind finds a BMP only from 26 bytes on,
+// where the longer of the two readings ends.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> BmpPixelSize(const std::vector<unsigned char>& b) {
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    if (Little32(b.data() + 14) == kCoreHeaderSize) {
+        const std::uint32_t w = Little16(b.data() + 18);
+        const std::uint32_t h = Little16(b.data() + 20);
+        if (w > 0 && h > 0) return std::pair{w, h};
+        return std::nullopt;
+    }
+    const auto w = static_cast<std::int32_t>(Little32(b.data() + 18));
+    const auto h = static_cast<std::int32_t>(Little32(b.data() + 22));
+    // A height of -480 is returned as 480. INT32_MIN is refused because its negation overflows.
+    if (w > 0 && h != 0 && h != INT32_MIN) return std::pair{std::uint32_t(w), std::uint32_t(h < 0 ? -h : h)};
+    return std::nullopt;
+}
+
+// The JPEG markers that no length follows and that the walk may pass: TEM (01), the restart
+// markers (D0 to D7) and the start of the image (D8).
+bool IsStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 }  // namespace
@@ -39,14 +74,7 @@
                 return std::pair{Big32(b.data() + 16), Big32(b.data() + 20)};
             }
             break;
-        case ImageKind::kBmp: {  // BITMAPINFOHEADER: signed width and height (negative: top-down)
-            const auto w = static_cast<std::int32_t>(Little32(b.data() + 18));
-            const auto h = static_cast<std::int32_t>(Little32(b.data() + 22));
-            // A height of -480 is returned as 480. INT32_MIN is refused because its negation
-            // overflows.
-            if (w > 0 && h != 0 && h != INT32_MIN) return std::pair{std::uint32_t(w), std::uint32_t(h < 0 ? -h : h)};
-            break;
-        }
+        case ImageKind::kBmp: return BmpPixelSize(b);
         case ImageKind::kJpeg: {  // walk the markers up to the first start-of-frame
             // Skips the two bytes of the start-of-image marker, which has no length.
             std::size_t i = 2;
@@ -58,15 +86,22 @@
                     ++i;
                     continue;
                 }
-                const std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
+                if (IsStandaloneMarker(marker)) {
+                    i += 2;
+                    continue;
+                }
+                // The frame header precedes the first scan (DA), and nothing after the end of the
+                // image (D9) belongs to it.
+                if (marker == 0xD9 || marker == 0xDA) break;
+                const std::size_t length = Big16(b.data() + i + 2);
                 // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
                 const bool frame =
                     marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
                 // Marker, length and precision take five bytes, then come height and width with
                 // two each: 02 D0 05 00 is 720 high and 1280 wide.
                 if (frame && i + 9 <= b.size()) {
-                    const std::uint32_t h = (std::uint32_t{b[i + 5]} << 8) | b[i + 6];
-                    const std::uint32_t w = (std::uint32_t{b[i + 7]} << 8) | b[i + 8];
+                    const std::uint32_t h = Big16(b.data() + i + 5);
+                    const std::uint32_t w = Big16(b.data() + i + 7);
                     if (w > 0 && h > 0) return std::pair{w, h};
                     break;
                 }
